When a PPD is refused, the reason often does not help whoever has to fix it. A file that cannot be opened is blamed on a line number instead of the system's cause. A PPD without a usable medium gets one fixed sentence, whether PageSize is missing, empty or full of unknown names. A PPD that fails to open again for a further language is not reported: its texts quietly turn English.

Each of these failures should say what went wrong. A failed reading for a language should count as an unreadable PPD and name that language. PPDs that read cleanly must give the same model.

readPrinterModel has one channel for failure: it returns std::nullopt and puts the reason in why. PrinterModel.h promises exactly that: the result is absent, with the reason, when the PPD cannot be read. Three paths through the present code use this channel badly or not at all, so I treat them as one problem.

The first path is the initial opening. On a null result the code asks ppdLastError for a status and a line, then always appends the line number. That suits a syntax error, but a file that could not be opened has no line at which reading stopped. What the user needs there is the system's cause, such as a missing file or a denied permission, and the present code drops it.

Take a path /tmp/none.ppd that does not exist. Today why becomes the path, then the libcups text for the status, probably "Unable to open PPD file", then probably "(line 0)". With the change it becomes "/tmp/none.ppd: Unable to open PPD file: No such file or directory", assuming an English system message. If permission is denied instead, the ending changes accordingly, whereas today both cases read the same.

The cause is in errno, and the delicate part is when to read it. openIn holds an EnvironmentOverride, whose destructor calls setenv or unsetenv, and either call may alter errno. So errno has to be copied while the override is still alive, right after ppdOpenFile returns. I also set errno to zero before the call, so that a leftover value from earlier work cannot pass for the cause. If it is still zero afterwards, the message ends after the libcups text.

errno only means something for one status. When libcups opens the file and then rejects its contents, errno may hold anything, so I add the system's text only for PPD_FILE_OPEN_ERROR. Every other status keeps the present form, with the libcups text and the line in brackets. A PPD rejected at line 12 therefore still ends in "(line 12)".

I build the message outside the scope of the override. ppdErrorString probably picks its language from the environment, and today it is called after openIn has returned and the old LC_ALL is back. Composing the text inside the scope could switch its language for some users, which is not wanted here. An inner block in openIn keeps the override alive for the opening alone and leaves the message in the restored environment.

The second path is addTranslations. It opens the file again for a further language and simply returns when that fails. The model then still has that language in its languages, but its options and choices have no texts for it, so stringsFor falls back to English. Someone who sees English labels in a Japanese client would look for a fault in the PPD's translations, although the cause was a failed read.

I considered returning the model anyway with a remark in why. That would muddle the contract, because a caller that gets a model has no reason to look at why. Removing the language from the list would also hide the fault. Since the header already promises an absent model when the PPD cannot be read, I let addTranslations return false and readPrinterModel return std::nullopt. The cost is that a printer which could have run with English texts is now refused, but this only happens when a file that opened a moment earlier no longer opens.

A missing translation is a different matter and must stay harmless. translation returns an empty text when the attribute is absent, and stringsFor replaces an empty text with English. Only a null result from ppdOpenFile leads to the new refusal, so a PPD that lists "ja" and translates half of its options is still accepted. The reason for a failed reopening is the one openIn builds, followed by the language, for example: when reopened for its "ja" texts.

The third path is the check for an empty model.media. Its sentence, "no page size that IPP can name", is true in three situations that call for different repairs. The PPD may have no PageSize option, the option may have no choices, or it may have choices that pwgMediaForPPD cannot map. I keep the sentence as the start of the message and add which of the three applies, so anything that looks for the old wording still finds it.

Suppose PageSize has the choices Roll58 and Roll80, and neither has a PWG name. Today why ends with "no page size that IPP can name". With the change it ends with "no page size that IPP can name: PageSize has only Roll58, Roll80". A PPD may list dozens of sizes, so I name the first five and count the rest: seven unknown sizes end in "and 2 more". The helper can list the choices without testing them again, because it runs only when none of them was kept.

One alternative was to have standardChoices collect the dropped keywords as it goes. That would give it another output parameter, which the InputSlot call has no use for, and would do the work for PPDs that are fine. Looking PageSize up again on the failing path is simpler. I also move the media check up to directly after model.media is filled. A PPD without a usable medium is refused in any case, and now that a reopening can fail as well, the earlier check makes sure the lasting defect is the one reported.

For a PPD that reads cleanly, nothing a caller gets should change. why is written only on failure, and the loop over the languages fills the same texts in the same order. JobOptions.cpp and DriverData.cpp look up options and choices in the finished model, and those lookups are not involved. AppSetup.cpp passes its own why to readPrinterModel, and the signature stays as it is; how it presents the text still has to be checked, since the messages can now be longer.

Tests should pin down a missing path, where the reason contains the system's text for ENOENT and no "(line", and a malformed file, where the line number remains. Small PPDs without PageSize and with only unknown sizes should show their two different endings, and one with more than five unknown sizes should show the count. The failed reopening is hard to provoke from outside, because the file has to disappear between two openings within one call. The existing check of the Japanese strings covers the successful side of that path.

@@ -3,6 +3,8 @@
  * duplex, resolutions, page sizes named by PWG media names, input slots, and every other option
  * with its choices. The file is opened once in English for the model. It is then opened again for
  * each further listed language, to fill the texts from that language's translation attributes.
+ * If any of these openings fails, or no page size has a PWG name, there is no model but a reason
+ * that says what is wrong with the file.
  * stringsFor turns the model into strings-file text for one language, falling back to English
  * entry by entry. The lookup methods search linearly and return pointers into the model's vectors.
  */
@@ -12,6 +14,7 @@
 #include <cups/pwg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,23 +42,54 @@
   return attribute != nullptr ? attribute->text : "";
 }
 
-// libcups keeps the translations of the language it opens a PPD in only.
-OpenedPpd openIn(const std::string& ppdPath, const std::string& language) {
-  // For "en" the locale is "C". Any other code is set as LC_ALL as it stands, for example "ja".
-  const EnvironmentOverride languageForLibcups("LC_ALL", language == "en" ? "C" : language);
-  return OpenedPpd(ppdOpenFile(ppdPath.c_str()));
+// Why the last ppdOpenFile gave nothing. systemError is the errno it left, 0 if it set none.
+std::string openFailure(const std::string& ppdPath, int systemError) {
+  int line = 0;
+  // ppdLastError also gives the line where libcups stopped reading.
+  const ppd_status_t status = ppdLastError(&line);
+  std::string reason = ppdPath + ": " + ppdErrorString(status);
+  if (status == PPD_FILE_OPEN_ERROR) {
+    // Nothing was read, so there is no line to name; the system knows the cause. For any other
+    // status errno says nothing about the PPD.
+    if (systemError != 0) reason += std::string(": ") + std::strerror(systemError);
+    return reason;
+  }
+  return reason + " (line " + std::to_string(line) + ")";
+}
+
+// libcups keeps the translations of the language it opens a PPD in only. A PPD that fails to open
+// gives null, with the reason in why; otherwise why is left as it was.
+OpenedPpd openIn(const std::string& ppdPath, const std::string& language, std::string& why) {
+  OpenedPpd ppd;
+  int systemError = 0;
+  {
+    // For "en" the locale is "C". Any other code is set as LC_ALL as it stands, for example "ja".
+    const EnvironmentOverride languageForLibcups("LC_ALL", language == "en" ? "C" : language);
+    errno = 0;
+    ppd.reset(ppdOpenFile(ppdPath.c_str()));
+    // Copied here because restoring the environment may change errno.
+    systemError = errno;
+  }
+  // The reason is put together in the user's own environment, not in the PPD's language.
+  if (ppd == nullptr) why = openFailure(ppdPath, systemError);
+  return ppd;
 }
 
 // Every option and choice gets an entry for the language, empty where the PPD has none. A PPD that
-// fails to open adds nothing.
-void addTranslations(const std::string& ppdPath, const std::string& language, PrinterModel& model) {
-  OpenedPpd ppd = openIn(ppdPath, language);
-  if (ppd == nullptr) return;
+// fails to open adds nothing and gives false, with the reason and the language in why.
+bool addTranslations(const std::string& ppdPath, const std::string& language, PrinterModel& model,
+                     std::string& why) {
+  OpenedPpd ppd = openIn(ppdPath, language, why);
+  if (ppd == nullptr) {
+    why += ", when reopened for its \"" + language + "\" texts";
+    return false;
+  }
   for (ModelOption& option : model.options) {
     option.texts[language] = translation(ppd.get(), language, "Translation", option.keyword);
     for (ModelChoice& choice : option.choices)
       choice.texts[language] = translation(ppd.get(), language, option.keyword, choice.keyword);
   }
+  return true;
 }
 
 std::vector<std::string> languagesOf(ppd_file_t* ppd) {
@@ -105,6 +139,25 @@
   return choices;
 }
 
+// What is wrong with the page sizes of a PPD from which standardChoices kept none. Every choice
+// that PageSize has is then one without a PWG name, so they are listed without another test.
+std::string whyNoMedia(ppd_file_t* ppd) {
+  const ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize");
+  if (pageSize == nullptr) return "the PPD has no PageSize option";
+  if (pageSize->num_choices == 0) return "PageSize has no choices";
+  // A PPD can list dozens of sizes; a few are enough to recognise them by.
+  constexpr int kMostNamed = 5;
+  const int named = std::min(pageSize->num_choices, kMostNamed);
+  std::string reason = "PageSize has only ";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += pageSize->choices[i].choice;
+  }
+  if (pageSize->num_choices > named)
+    reason += " and " + std::to_string(pageSize->num_choices - named) + " more";
+  return reason;
+}
+
 // "600dpi" and "1200x600dpi" give their horizontal resolution; anything else none.
 int dotsPerInch(const char* text) {
   char* end = nullptr;
@@ -169,13 +222,8 @@
 }
 
 std::optional<PrinterModel> readPrinterModel(const std::string& ppdPath, std::string& why) {
-  OpenedPpd ppd = openIn(ppdPath, "en");
-  if (ppd == nullptr) {
-    int line = 0;
-    // ppdLastError also gives the line where libcups stopped reading.
-    why = ppdPath + ": " + ppdErrorString(ppdLastError(&line)) + " (line " + std::to_string(line) + ")";
-    return std::nullopt;
-  }
+  OpenedPpd ppd = openIn(ppdPath, "en", why);
+  if (ppd == nullptr) return std::nullopt;
   PrinterModel model;
   model.manufacturer = ppd->manufacturer != nullptr ? ppd->manufacturer : "";
   // The nickname is preferred, then the model name, else empty.
@@ -189,6 +237,13 @@
   model.duplex = duplex != nullptr && ppdFindChoice(duplex, "DuplexNoTumble") != nullptr;
   readResolutions(ppd.get(), model);
   model.media = standardChoices(ppd.get(), "PageSize", true, model.defaultMedia);
+  // A PPD whose page sizes all lack a PWG name is refused, because IPP clients could not choose
+  // any medium. This comes before the file is opened again, so that a reopening that fails cannot
+  // hide it.
+  if (model.media.empty()) {
+    why = ppdPath + ": no page size that IPP can name: " + whyNoMedia(ppd.get());
+    return std::nullopt;
+  }
   model.sources = standardChoices(ppd.get(), "InputSlot", false, model.defaultSource);
 
   for (int g = 0; g < ppd->num_groups; ++g) {
@@ -198,14 +253,10 @@
         model.options.push_back(modelOption(group.options[o]));
   }
   // Translations are added after every option is collected, so each one gets its texts.
+  // A missing translation is no failure, but a file that no longer opens is: the model would list
+  // a language and have only English texts for it.
   for (const std::string& language : model.languages)
-    if (language != "en") addTranslations(ppdPath, language, model);
-  // A PPD whose page sizes all lack a PWG name is refused, because IPP clients could not choose
-  // any medium.
-  if (model.media.empty()) {
-    why = ppdPath + ": no page size that IPP can name";
-    return std::nullopt;
-  }
+    if (language != "en" && !addTranslations(ppdPath, language, model, why)) return std::nullopt;
   return model;
 }
 
